The edit-proxy tests only check how a finished file is put in place as a side effect of storing or closing an edit proxy. A copy that reports success but comes out short is not tested. Neither is a final rename that fails after the copy is complete. A successful store is also not checked for a leftover hidden file.

Please cover the placement on its own: move, copy, move between file systems, and these failures, with and without an earlier file at the destination. Where a leftover is found, the failure output should name it. Existing checks must stay as strict.

The placement of a finished edit proxy is the step at which a good file in the storage can be lost. `place_file_whole` promises that a move is one rename when both paths lie on one file system. Otherwise, and for a copy, the bytes go to a hidden name beside the destination, their size is checked, and the hidden file is renamed over the destination. On failure it throws `std::system_error` and leaves the destination as it was.

The present checks look at only part of that promise, and from a distance. After a failed close and after a failed store, a loop walks the destination folder and expects no entry whose name contains `.part`. On the successful store, the lines compare the destination's bytes and whether the source still exists, but they do not look for a leftover hidden file.

I see two failures that deserve cases of their own. The first is a copy that answers success although it wrote too little, which is the only situation in which the size check matters. The second is a rename of the hidden file that fails after a complete copy, when there is a whole but misplaced file to remove. A copy that stops with an error exercises neither of them.

I could widen the store test's table with more kinds of failure. That table already combines record ownership, overwriting and formats, and each case needs the cloud fake, an agent and a database. A mistake in the placement would then show up as a `TranscoderError` text several layers above its cause. Calling `place_file_whole` directly needs only a temporary folder and replaced file operations, so I prefer a separate table in a plain `TEST`.

Each case states whether the source is kept, whether an earlier file is present, whether the source's rename answers `EXDEV`, which step fails, and which files are renamed in order. The order of the renames is worth pinning down because it separates the two routes. A plain move renames `out.mov` once, while a copy renames only `.clip_editproxy.mov.part`. A move between file systems tries the first and then needs the second.

To simulate two file systems, I replace `rename` so that it returns `-EXDEV` when the path to be renamed is the source. For other paths it does the real rename, unless the case asks for that step to fail with `-EIO`. The real branch uses `fs::rename` with an `std::error_code` and returns the negated value, which is 0 on success and a negative errno otherwise. That matches the convention of the existing replaced operations.

I replace `copy` only in the cases where the copy is meant to go wrong. In the successful cases and in the failing last rename, the operation stays as `FileSystemOps` provides it, so the bytes that arrive come from the real copy and not from an imitation of mine. This relies on an operation that is left unset being the real one. That is probably so, since the existing tests also replace just `rename` and `copy` and leave the rest alone.

Take the case where a short copy meets an earlier file. The source holds "new edit proxy bytes", which is 20 bytes, and the replaced copy writes "half", which is 4 bytes, and returns 0. The test expects `std::system_error`, the destination still reading "earlier edit proxy", the source unchanged, and `out.mov` as the only rename. If the size check disappeared, the hidden file would be renamed over the destination, and both the content and the list of renames would differ.

The failing last rename starts from the same files but lets the copy finish. The recorded renames are then `out.mov` followed by `.clip_editproxy.mov.part`, and the second answers `-EIO`. The earlier file must still be there and the hidden one must be gone. I include the same failure with the source kept and no earlier file, where the destination must not exist afterwards and the only rename is that of the hidden file.

An absent file reads as an empty string through `read_bytes`, so comparing content alone cannot tell a missing destination from an empty one. For that reason the test checks `fs::exists` for the source and the destination as well as their bytes. The source is expected to remain when it is to be kept or when the placement fails, and to be gone after a successful move, including one that had to copy.

The scan for leftovers would now be needed in four places, so I move it into a small helper, `hidden_parts`, which returns the matching names. The condition is the same `.part` search as in the two loops, so neither check gets weaker. If `.clip_editproxy.mov.part` is left in the folder today, the loop compares position 19 with `npos` and appends the path. With the helper, the comparison is between a list holding that one name and an empty list, so the failure itself shows what was left behind.

I compare with an empty vector instead of asking whether the result is empty, because the latter would print only that a condition was false. The successful part of the store table gets the same check right after the content comparison. There it covers both the moving store and the one with `keep_source`, and it follows from the hidden file being renamed on success.

The replaced operations must not outlive the call under test, so `ScopedFileSystemOps` sits in a block of its own and the checks run on the real file system. Its lambdas capture locals of the loop body by reference, which is safe because the block ends before those locals do. The folder is emptied at the start of each case, so a file left by one case cannot satisfy or spoil the next.

I leave out a move whose first rename fails with something other than `EXDEV`. The contract does not say clearly whether a copy is tried then, and a test should not settle that by accident. Besides the table, the file needs `<system_error>` for the expected exception type and for the error code in the replaced rename. The opening comment also gains a mention of the placement, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Edit proxies: the naming rules, the edit-proxy folders of the transcoders,
-// the ffmpeg run's edit-proxy settings, SimpleEditProxyHandler's storing of a
+// the placement of a finished file under its final name, the ffmpeg run's
+// edit-proxy settings, SimpleEditProxyHandler's storing of a
 // finished file against the cloud fake in a temporary mount, the transfer to
 // the edit-proxy transcoder's storage, and direct uploads to s3rver and
 // azurite.
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
@@ -57,6 +59,17 @@
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in `folder` that belong to an unfinished placement (".<name>.part"). Tests compare the
+// result with an empty list, so that a failure prints the names that were left behind.
+std::vector<std::string> hidden_parts(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".part") != std::string::npos) out.push_back(name);
+  }
+  return out;
 }
 
 // A General track and a 1920x1080 Video track. The Video entry is what matters to
@@ -240,6 +253,81 @@
   inside.filename = "clip_editproxy.mov";
   inside.file_type = "FILE";
   EXPECT_TRUE(agent::inside_edit_proxy_folders(*agent_, &inside));
+}
+
+// ---- placement of a finished file -------------------------------------------------------------
+
+TEST(EditProxyPlacement, PlaceFileWholeTable) {
+  struct Case {
+    std::string name;
+    bool keep_source = false;
+    bool earlier = false;              // a file is already at the destination
+    bool other_file_system = false;    // the rename of the source answers EXDEV
+    std::string failure;               // "" none, copy (an error), short (too few bytes), rename (the last one)
+    std::vector<std::string> renamed;  // the files renamed, in order
+  };
+  // A move on one file system is a single rename of the source. Every other placement goes through
+  // the hidden file beside the destination, and just that file is renamed to the final name.
+  const std::string part = ".clip_editproxy.mov.part";
+  const std::vector<Case> cases = {
+      {"move", false, false, false, "", {"out.mov"}},
+      {"move over an earlier file", false, true, false, "", {"out.mov"}},
+      {"copy", true, false, false, "", {part}},
+      {"copy over an earlier file", true, true, false, "", {part}},
+      {"move between file systems", false, true, true, "", {"out.mov", part}},
+      {"copy stops, nothing there", false, false, true, "copy", {"out.mov"}},
+      {"copy stops, earlier file", false, true, true, "copy", {"out.mov"}},
+      {"short copy, earlier file", false, true, true, "short", {"out.mov"}},
+      {"short copy, source kept", true, true, false, "short", {}},
+      {"last rename fails, earlier file", false, true, true, "rename", {"out.mov", part}},
+      {"last rename fails, source kept", true, false, false, "rename", {part}},
+  };
+  const std::string bytes = "new edit proxy bytes";
+  const fs::path root(tsg::testing::fresh_dir("tsg_editproxy", "placement"));
+  const std::string source = (root / "work" / "out.mov").string();
+  const fs::path destination = root / "media" / "clip_editproxy.mov";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root);
+    fs::create_directories(destination.parent_path());
+    write_bytes(source, bytes);
+    if (c.earlier) write_bytes(destination, "earlier edit proxy");
+    std::vector<std::string> renamed;
+    utils::FileSystemOps ops;
+    ops.rename = [&](const std::string& from, const std::string& to) {
+      renamed.push_back(fs::path(from).filename().string());
+      if (from == source && c.other_file_system) return -EXDEV;
+      if (from != source && c.failure == "rename") return -EIO;
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      return -ec.value();
+    };
+    // The short copy claims success, so only the check of the size can find it out.
+    if (c.failure == "copy" || c.failure == "short")
+      ops.copy = [&](const std::string&, const std::string& to) {
+        std::ofstream(to, std::ios::binary) << "half";
+        return c.failure == "copy" ? -ENOSPC : 0;
+      };
+    {
+      // Limited to the call, so the checks below work on the real file system.
+      utils::ScopedFileSystemOps replaced(std::move(ops));
+      if (c.failure.empty()) {
+        EXPECT_NO_THROW(place_file_whole(source, destination.string(), c.keep_source));
+      } else {
+        EXPECT_THROW(place_file_whole(source, destination.string(), c.keep_source), std::system_error);
+      }
+    }
+    EXPECT_EQ(renamed, c.renamed);
+    // A missing file reads as an empty string, so existence is checked apart from the content.
+    const std::string before = c.earlier ? "earlier edit proxy" : "";
+    EXPECT_EQ(fs::exists(destination), c.failure.empty() || c.earlier);
+    EXPECT_EQ(read_bytes(destination), c.failure.empty() ? bytes : before);
+    const bool source_stays = c.keep_source || !c.failure.empty();
+    EXPECT_EQ(fs::exists(source), source_stays);
+    EXPECT_EQ(read_bytes(source), source_stays ? bytes : std::string());
+    EXPECT_EQ(hidden_parts(destination.parent_path()), std::vector<std::string>{});
+  }
+  fs::remove_all(root);
 }
 
 // ---- against the cloud fake ------------------------------------------------------------------
@@ -617,8 +705,7 @@
   EXPECT_EQ(now->checksum, earlier.checksum);
   EXPECT_FALSE(now->growing);
   EXPECT_FALSE(now->transferring);
-  for (const auto& entry : fs::directory_iterator(fs::path(mnt()) / "media"))
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+  EXPECT_EQ(hidden_parts(fs::path(mnt()) / "media"), std::vector<std::string>{});
   // The job's clean-up keeps the edit proxy that is in place, and its cloud records.
   t->handle_failed_transcode_job(*api, row, std::nullopt, "failed", mnt());
   // The file stays CLOSED here, whereas in FailedJobRemovesTheEditProxyItMade it becomes MISSING.
@@ -745,8 +832,7 @@
         else EXPECT_FALSE(fs::exists(destination));
       }
       // Only whole files under final names: no hidden part left behind.
-      for (const auto& entry : fs::directory_iterator(destination.parent_path()))
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
+      EXPECT_EQ(hidden_parts(destination.parent_path()), std::vector<std::string>{});
       // An unsuccessful store must not add a format to the cloud or take one away.
       EXPECT_EQ(records_of(state, "formats").size(), formats_before.size());
       continue;
@@ -754,6 +840,8 @@
     ASSERT_TRUE(error.empty()) << error;
     ASSERT_TRUE(stored);
     EXPECT_EQ(read_bytes(destination), "new edit proxy bytes");
+    // A successful store cleans up as well: a copy's hidden file has become the destination.
+    EXPECT_EQ(hidden_parts(destination.parent_path()), std::vector<std::string>{});
     // A normal store moves the file, so the source is gone; with keep_source it is copied and
     // stays.
     EXPECT_EQ(fs::exists(source), c.keep_source);
